The cover pile tests read memory whose content the layout does not decide. The bit-for-bit repeat test compares whole sleeves as raw bytes, so it also compares the padding inside each one, and two identical piles can be reported as different. It also passes if both piles come back empty. The slot and spread tests go on to read sleeves or indexes even when the pile has the wrong size. The outcome should depend on the field values alone, still telling 0.0 from -0.0, and a pile of the wrong size should give a plain failure.

The repeat test lays out the same count with the same seed twice, asserts that both vectors have the same size, and then calls std::memcmp over a.size() * sizeof(CoverPile::Sleeve) bytes. The comment beside it explains the aim: raw bytes are stricter than ==, because == takes 0.0 and -0.0 as equal. That aim is right and I want to keep it. The problem is that the raw bytes of a Sleeve are more than its fields.

A Sleeve is an int index followed by six doubles. On the usual platforms an int takes 4 bytes and a double is aligned to 8, so 4 bytes of padding follow the index and the struct occupies 56 bytes. The language does not say what those padding bytes hold, and constructing or copying a sleeve may leave anything there. For a count of 2 the present call compares 112 bytes, of which 8 belong to no field.

So two piles that agree in every field can still make memcmp return something other than 0. The test probably passes today because both piles are built by the same code and leave similar remains in the padding. A different optimiser level, a memory checker or a harmless change to how the sleeves are built could end that, and the failure would then point at the generator or the seed although neither is at fault.

The same test has a gap in the other direction. If layout returned no sleeves for a positive count, both sizes would be 0, the size assertion would hold, and memcmp over 0 bytes would give 0. The test would report that the pile repeats although there is no pile. Asserting that the first pile is not empty closes this, and the equal sizes then carry the guarantee over to the second.

Dropping to plain == on the two vectors would be the shortest way to avoid the padding, since Sleeve has a defaulted operator==. It would also loosen the test: a rotation of 0.0 in one pile and -0.0 in the other would pass, which the existing comment rules out explicitly. Clearing the padding before the comparison is no better, because layout returns finished sleeves and the test would have to rebuild them first.

I therefore turn each sleeve into an array of seven 64-bit values, one per field, and compare those arrays. std::bit_cast gives the exact representation of each double, and the index is converted with a static_cast. Padding never enters the array. With 0.0 and -0.0 the values are 0 and 0x8000000000000000, so the strictness that memcmp provided for the fields remains. A mismatch also becomes easier to read, because the assertion prints both arrays and the message names the position of the sleeve.

A comparison written field by field has one weakness that memcmp does not have: somebody can add a field to Sleeve and forget it here. I unpack the sleeve with a structured binding that names all seven fields, so an eighth field stops the test from compiling until the helper takes it in. std::bit_cast needs C++20, which the defaulted comparison operators in the header already require, though I still have to check that each toolchain's standard library provides it.

The other places share the fault of reading what layout may not have supplied. In CountsUseTheirSlotsAndSide, a wrong slot list is only an EXPECT_EQ failure, so the test continues to sleeves.front() and sleeves.back(). If layout returned nothing for the row with count 2, slotsOf would give an empty list against {10, 15}, the failure would be recorded, and front() would then be called on an empty vector, which is undefined behaviour and may crash the whole test binary.

I keep that EXPECT_EQ where it is, because its output shows which slots are wrong, and I put an ASSERT_EQ on the size directly after it. For the same empty pile the test then reports both the list and 0 against 2, and it stops there. Stopping means that later rows are not tried after such a failure, which I accept, since a pile of the wrong size already makes the result clear.

In CoversSpreadOverTheShuffledSlots, two[0] is read without any check of the size, so I assert 2 sleeves first. Further down, the set of indexes for 40 covers is checked with EXPECT_EQ against 16 and then dereferenced through rbegin(). An empty set would fail the first check and then be dereferenced anyway. Making the size check an assertion is enough, because a set that holds 16 elements always has a last one. The expected values are the same in both spots.

The helper now carries the meaning of "bit for bit", so it deserves tests of its own. One fills two sleeves with 0x00 and 0xff bytes, writes the same seven fields into both, and expects equal arrays. I do not assert that the raw memory of the two differs, because the language does not promise that padding survives a write to a member. This is also why <cstring> remains included: std::memset needs it.

The other test starts from one sleeve and changes a single field at a time, expecting different arrays each time, so that a field left out or listed twice in place of another is caught. For the rotation the change is from 0.0 to -0.0, and I also state that == considers those two sleeves equal, which records why the plain operator does not suffice. All of this holds for the program as it stands, since only the way the tests look at layout's result is different.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,6 +32,17 @@
         slots.push_back(static_cast<int>(found - CoverPile::kSlots.begin()));
     }
     return slots;
+}
+
+// The exact bits of each field, in declaration order. The padding between the int and the doubles
+// holds no defined value, so sleeves must not be compared as raw memory. The binding names every
+// field, so a field added to Sleeve stops this from compiling until it is listed here.
+std::array<uint64_t, 7> bitsOf(const CoverPile::Sleeve& sleeve) {
+    const auto& [index, centerX, centerY, side, rotation, depth, wearPhase] = sleeve;
+    return {static_cast<uint64_t>(index),      std::bit_cast<uint64_t>(centerX),
+            std::bit_cast<uint64_t>(centerY),  std::bit_cast<uint64_t>(side),
+            std::bit_cast<uint64_t>(rotation), std::bit_cast<uint64_t>(depth),
+            std::bit_cast<uint64_t>(wearPhase)};
 }
 
 // The value for empty text is the FNV-1a starting value itself, as no byte has been mixed in.
@@ -79,6 +92,8 @@
         SCOPED_TRACE(row.count);
         const auto sleeves = CoverPile::layout(row.count, CoverPile::seed("pl"));
         EXPECT_EQ(slotsOf(sleeves), row.slots);
+        // The list above shows what is wrong; front() and back() below need the sleeves to exist.
+        ASSERT_EQ(sleeves.size(), row.slots.size());
         for (const auto& sleeve : sleeves) {
             EXPECT_DOUBLE_EQ(sleeve.side, row.side);
             EXPECT_GE(sleeve.wearPhase, 0);
@@ -100,6 +115,7 @@
     // Two covers: the shuffle of one movable slot draws nothing, so slot 10 shows cover 1 and
     // the first draw goes to the first sleeve's wear.
     const auto two = CoverPile::layout(2, 0);
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].index, 1);
     CoverPile::Random fresh(0);
     // A fresh generator with the same seed gives the first draw, so one more draw in the shuffle
@@ -128,8 +144,46 @@
         many.insert(sleeve.index);
     }
     // Sixteen sleeves with 16 different indexes leave no room for a repeat.
-    EXPECT_EQ(many.size(), 16u);
+    // Asserted, as an empty set has no last element to read.
+    ASSERT_EQ(many.size(), 16u);
     EXPECT_EQ(*many.rbegin(), 15);
+}
+
+TEST(CoverPile, SleeveBitsLeaveOutThePadding) {
+    CoverPile::Sleeve low;
+    CoverPile::Sleeve high;
+    // Different bytes everywhere, then the same fields on top: only the padding may still differ.
+    std::memset(&low, 0x00, sizeof(low));
+    std::memset(&high, 0xff, sizeof(high));
+    for (auto* sleeve : {&low, &high}) {
+        sleeve->index = 3;
+        sleeve->centerX = 0.25;
+        sleeve->centerY = 0.5;
+        sleeve->side = 0.345;
+        sleeve->rotation = 0.0;
+        sleeve->depth = 0.75;
+        sleeve->wearPhase = 0.125;
+    }
+    EXPECT_EQ(bitsOf(low), bitsOf(high));
+}
+
+TEST(CoverPile, SleeveBitsShowAChangeInAnyField) {
+    const CoverPile::Sleeve base{3, 0.25, 0.5, 0.345, 0.0, 0.75, 0.125};
+    // The two zeros are equal to == and differ only in the sign bit.
+    const CoverPile::Sleeve negativeZero{3, 0.25, 0.5, 0.345, -0.0, 0.75, 0.125};
+    EXPECT_EQ(base, negativeZero);
+    const CoverPile::Sleeve changed[] = {
+        {4, 0.25, 0.5, 0.345, 0.0, 0.75, 0.125},
+        {3, 0.26, 0.5, 0.345, 0.0, 0.75, 0.125},
+        {3, 0.25, 0.6, 0.345, 0.0, 0.75, 0.125},
+        {3, 0.25, 0.5, 0.346, 0.0, 0.75, 0.125},
+        negativeZero,
+        {3, 0.25, 0.5, 0.345, 0.0, 0.76, 0.125},
+        {3, 0.25, 0.5, 0.345, 0.0, 0.75, 0.126},
+    };
+    for (const auto& sleeve : changed) {
+        EXPECT_NE(bitsOf(sleeve), bitsOf(base));
+    }
 }
 
 TEST(CoverPile, TheSameIdGivesTheSamePileBitForBit) {
@@ -137,10 +191,14 @@
         SCOPED_TRACE(count);
         const auto a = CoverPile::layout(count, CoverPile::seed("9b0c-playlist"));
         const auto b = CoverPile::layout(count, CoverPile::seed("9b0c-playlist"));
+        // Two empty piles would agree without a single sleeve being compared.
+        ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
-        // Comparing raw bytes is stricter than ==, which would take 0.0 and -0.0 as equal. The
+        // Comparing the bits is stricter than ==, which would take 0.0 and -0.0 as equal. The
         // sizes are asserted first to keep the read in range.
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(CoverPile::Sleeve)));
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "sleeve " << i;
+        }
     }
     EXPECT_NE(CoverPile::layout(12, CoverPile::seed("id-a")),
               CoverPile::layout(12, CoverPile::seed("id-b")));
